The grid tests follow scrolling downwards but never check it sideways. With six columns of 50 pixels on a 300-pixel grid the last column does not fit, yet no check reads the left column after a key, a scroll message or a direct change. Tab stops switched off for single columns are not covered either, nor is moving a column to the left or from code. Please cover these column cases as the row cases are covered, so that a fault in the horizontal half of the grid shows up. The grid itself must not change.

The opening comment of the test file gives the setup: 6 columns and 20 rows, one fixed row and one fixed column, 50 × 20 cells and 1-pixel lines on a 300 × 130 grid. Both directions can therefore scroll. Downwards this is obvious, because 20 rows of 21 pixels need far more than 130. Sideways it is easy to miss: six columns of 51 pixels need 306 pixels including the last line, so column 5 ends at 305 and is cut off.

The existing checks lean on the vertical direction. The scroll test sends WM_VSCROLL and compares TopRow, and the key test checks Row and TopRow after a jump. TCustomGrid has a separate horizontal half: LeftCol, SetLeftCol, a WMHScroll handler and private helpers such as ColLeft and MaxLeftCol. A swapped axis or a wrong offset there could pass unnoticed, because nothing compares LeftCol with an expected value.

The Home check in the key test has a weakness of its own. Home is pressed straight after the test has confirmed that Row and TopRow are both 1, and Col is then expected to be 1. The jump before it has probably put the focus in column 1 already, in which case a Home key that does nothing would pass too. Pressing End first makes the check meaningful, because the focus then really has to travel back from column 5.

With the new lines, End must give Col 5 and LeftCol 2. Four whole columns fit beside the fixed one, so the left column is 5 − 4 + 1 = 2. Home must then give LeftCol 1 as well as Col 1. I keep this inside the existing key test, since it repairs a check that already stands there, and the Shift selection that follows still starts from (1,1).

For the layout I want exact rectangles after SetLeftCol(2). Column 2 must then occupy Rect(51, 21, 101, 41), directly after the fixed column. Column 5 has three cells of 51 pixels in front of it, so it starts at 51 + 153 = 204 and ends at 254. The fixed column stays at 0 to 50. These numbers follow from the cell and line sizes alone, so they do not depend on how the grid computes them.

Column 1 is scrolled out in that state, and Grids.h promises an empty rectangle for a cell that is not shown. It does not say which empty rectangle, so I only require that width times height is 0. Comparing with Rect(0, 0, 0, 0) would pin a detail that the header leaves open, and the test could then fail on a harmless change.

Hit testing has to agree with the layout. With the left column at 1, the point (75, 30) lies in cell (1,1); with the left column at 2, it must give (2,1). The point (75, 10) must give (2,0), because the header row scrolls with the data, while (25, 30) stays in the fixed column. At x = 280 there is no column left, so X must be -1. I compare only X there, because the y coordinate still lies within a row.

The arrow keys deserve their own case, because End alone does not show when scrolling starts. Three Right keys from column 1 reach column 4, which ends at 4 × 51 + 50 = 254 and is wholly in view, so LeftCol must stay 1 and OnTopLeftChanged must stay silent. The fourth Right key reaches column 5, whose right edge at 305 exceeds 300, so LeftCol becomes 2 with exactly one notification. Walking back to column 1 brings LeftCol back to 1 with a second notification.

For Tab, Grids.h says that a column can be told not to be a stop. I switch off columns 2 and 5. Tab from column 1 must then land on 3, and Shift+Tab must return to 1. Tab from column 4 must wrap to column 1 of row 2, because column 5 no longer counts. I also check that Right still enters column 2, since the property concerns Tab alone.

I leave out Tab at the last cell of the whole grid. The header only says that the search for the next stop fails there, not what the key does afterwards, so an expectation would be a guess.

The horizontal scroll messages mirror the vertical ones. One line moves LeftCol from 1 to 2, a page back stops at 1, the first scrolling column, and the end position is 2, because six columns minus four visible ones leaves 2. SB_LINEDOWN, SB_PAGEUP and SB_BOTTOM serve both axes, as the left and right codes have the same values. TopRow must still be 1 at the end, which would expose a message sent to the wrong axis.

That test sets ssBoth first, because the header states that the grid does not answer a bar its style leaves out. The vertical bar then takes some width, but this does no harm: the fixed column and four others need 255 pixels, so a bar of up to 45 pixels changes no expected number. The height lost to the horizontal bar affects only rows, and the top row is 1 in any case.

For moving columns, the mouse test ends by confirming that a width of 79 has travelled to index 3, which is a move to the right. A move to the left shifts the neighbours the other way, so I drag column 3, widened to 80, onto column 1. "C" must end at index 1 and "A" at index 2, and column 3 must be back to 50. A text in row 4 must travel too, so that more than the header is checked. MoveColumn(1, 3) then has to restore the arrangement without the mouse.

I prefer separate tests to longer existing ones, apart from the Home repair, because each one starts with a fresh form and a failure then names the behaviour. A parameterised test over both axes would save some lines, but the getters and the numbers differ per axis and the arithmetic would be harder to read. The opening comment has to mention the sideways cases, the tab stops and the moves from code, or it would no longer describe the file.

@@ -1,9 +1,11 @@
 /*
  * Tests a plain string grid of 6 columns and 20 rows, with one fixed row and one fixed column, on
  * the 300 × 130 test grid with 50 × 20 cells and 1-pixel lines. The tests check cell rectangles
- * and hit testing, keyboard and Tab navigation with scrolling, refusal of a cell through
- * OnSelectCell, and scroll messages. They also cover editing with Enter, Escape and Down, sizing
- * and moving columns with the mouse, and the colours of the default drawing. Each test starts with
+ * and hit testing, also with the columns scrolled sideways, keyboard and Tab navigation with
+ * scrolling in both directions, columns that Tab passes over, refusal of a cell through
+ * OnSelectCell, and scroll messages for rows and columns. They also cover editing with Enter,
+ * Escape and Down, sizing columns with the mouse, moving them either way with the mouse or from
+ * code, and the colours of the default drawing. Each test starts with
  * the focus on (1,1) and a new form, which TearDown deletes.
  */
 #include "GridTestSupport.h"
@@ -47,6 +49,44 @@
     EXPECT_THROW(grid->SetFixedCols(6), EInvalidGridOperation);
     // Only columns 0 to 5 exist.
     EXPECT_THROW(grid->ColWidths(9), EListError);
+}
+
+TEST_F(GridsTest, CellsAreLaidOutAfterScrollingSideways) {
+    grid->SetLeftCol(2);
+    // Column 2 now follows the fixed column, where column 1 was before.
+    EXPECT_EQ(grid->CellRect(2, 1), Rect(51, 21, 101, 41));
+    // Columns 2 to 4 lie before column 5, so it starts at 51 + 3 × 51 = 204.
+    EXPECT_EQ(grid->CellRect(5, 1), Rect(204, 21, 254, 41));
+    EXPECT_EQ(grid->CellRect(0, 1), Rect(0, 21, 50, 41));
+    // Column 1 is scrolled out, so its rectangle is empty.
+    const TRect hidden = grid->CellRect(1, 1);
+    EXPECT_EQ(hidden.Width() * hidden.Height(), 0);
+    EXPECT_EQ(grid->MouseCoord(75, 30), (TGridCoord{2, 1}));
+    // The header row scrolls with the data, the fixed column does not.
+    EXPECT_EQ(grid->MouseCoord(75, 10), (TGridCoord{2, 0}));
+    EXPECT_EQ(grid->MouseCoord(25, 30), (TGridCoord{0, 1}));
+    // Column 5 is the last one and ends at 254, so there is no column at x = 280.
+    EXPECT_EQ(grid->MouseCoord(280, 30).X, -1);
+}
+
+TEST_F(GridsTest, ArrowKeysScrollSidewaysOnlyWhenNeeded) {
+    int topLeftChanges = 0;
+    grid->OnTopLeftChanged = [&](TObject*) { ++topLeftChanges; };
+    for (int i = 0; i < 3; ++i) Type(grid, Qt::Key_Right);
+    // Column 4 ends at 4 × 51 + 50 = 254 and is wholly shown, so nothing scrolls yet.
+    EXPECT_EQ(grid->Col(), 4);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_EQ(topLeftChanges, 0);
+    Type(grid, Qt::Key_Right);
+    // Column 5 would end at 305, past the 300-pixel grid, so the columns scroll by one.
+    EXPECT_EQ(grid->Col(), 5);
+    EXPECT_EQ(grid->LeftCol(), 2);
+    EXPECT_EQ(topLeftChanges, 1);
+    for (int i = 0; i < 4; ++i) Type(grid, Qt::Key_Left);
+    // Only the last step, from column 2 to column 1, scrolls back.
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_EQ(topLeftChanges, 2);
 }
 
 TEST_F(GridsTest, KeysMoveTheFocusedCellAndScroll) {
@@ -70,7 +110,12 @@
     Type(grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->TopRow(), 1);
+    Type(grid, Qt::Key_End);
+    // End goes to the last column; with four columns in view the left one is 5 − 4 + 1 = 2.
+    EXPECT_EQ(grid->Col(), 5);
+    EXPECT_EQ(grid->LeftCol(), 2);
     Type(grid, Qt::Key_Home);
+    EXPECT_EQ(grid->LeftCol(), 1);
     // Home goes to the first non-fixed column, not to column 0.
     EXPECT_EQ(grid->Col(), 1);
     // Shift extends the selection from the anchor.
@@ -94,6 +139,24 @@
     EXPECT_TRUE(grid->Focused());
 }
 
+TEST_F(GridsTest, TabPassesOverColumnsWithoutATabStop) {
+    grid->SetOptions(grid->Options() + TGridOptions{goTabs});
+    grid->SetTabStops(2, false);
+    grid->SetTabStops(5, false);
+    Type(grid, Qt::Key_Tab);
+    EXPECT_EQ(grid->Col(), 3);
+    Type(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Col(), 1);
+    // The arrow keys take no notice of tab stops.
+    Type(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->Col(), 2);
+    grid->SetCol(4);
+    Type(grid, Qt::Key_Tab);
+    // Column 5 is no stop, so Tab wraps from column 4 to the next row.
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 2);
+}
+
 TEST_F(GridsTest, SelectCellMayRefuseACell) {
     grid->OnSelectCell = [](TObject*, int col, int, bool& can) { can = col != 2; };
     Type(grid, Qt::Key_Right);
@@ -102,6 +165,20 @@
     grid->SetCol(3);
     // The handler refuses only column 2, so column 3 is accepted.
     EXPECT_EQ(grid->Col(), 3);
+}
+
+TEST_F(GridsTest, ScrollMessagesMoveTheLeftColumn) {
+    grid->SetScrollBars(ssBoth);
+    // The codes for down and right have the same value; a line is one column here.
+    grid->Perform(WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(grid->LeftCol(), 2);
+    grid->Perform(WM_HSCROLL, SB_PAGEUP, 0);
+    // A page to the left stops at the first scrolling column.
+    EXPECT_EQ(grid->LeftCol(), 1);
+    grid->Perform(WM_HSCROLL, SB_BOTTOM, 0);
+    // The right end is 6 columns − 4 visible, which is 2.
+    EXPECT_EQ(grid->LeftCol(), 2);
+    EXPECT_EQ(grid->TopRow(), 1);
 }
 
 TEST_F(GridsTest, ScrollMessagesMoveTheTopRow) {
@@ -180,6 +257,37 @@
     EXPECT_EQ(grid->ColWidths(3), 79);
 }
 
+TEST_F(GridsTest, ColumnsMoveToTheLeftAndFromCode) {
+    grid->SetOptions(grid->Options() + TGridOptions{goColMoving});
+    grid->SetCells(1, 0, "A");
+    grid->SetCells(3, 0, "C");
+    grid->SetCells(3, 4, "data");
+    grid->SetColWidths(3, 80);
+    int from = -1;
+    int to = -1;
+    grid->OnColumnMoved = [&](TObject*, int f, int t) {
+        from = f;
+        to = t;
+    };
+    QWidget* w = WidgetOf(grid);
+    // Column 3 starts at x = 153 and column 1 at x = 51; both points are 20 pixels further in.
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(173, 5));
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(71, 5));
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(to, 1);
+    // The whole column moves, and the columns it passes shift right.
+    EXPECT_EQ(grid->Cells(1, 0), "C");
+    EXPECT_EQ(grid->Cells(1, 4), "data");
+    EXPECT_EQ(grid->Cells(2, 0), "A");
+    EXPECT_EQ(grid->ColWidths(1), 80);
+    EXPECT_EQ(grid->ColWidths(3), 50);
+    // MoveColumn takes the column back without the mouse.
+    grid->MoveColumn(1, 3);
+    EXPECT_EQ(grid->Cells(1, 0), "A");
+    EXPECT_EQ(grid->Cells(3, 4), "data");
+    EXPECT_EQ(grid->ColWidths(3), 80);
+}
+
 TEST_F(GridsTest, DefaultDrawingShowsFixedAndSelectedCells) {
     grid->SetOptions(grid->Options() + TGridOptions{goRowSelect});
     const QImage picture = WidgetOf(grid)->grab().toImage();
